The two bar chart redraw benchmarks, RedrawWith100Bars and RedrawWith100BarsAcross, paint at scale factor 1 only, while the points benchmark runs at 1 and 2. A slow bar redraw on a high-density screen would therefore go unmeasured. Time both bar charts at scale factors 1 and 2, with the same chart layout at each. The scale factor may appear in their result names.

RedrawWith100Bars and RedrawWith100BarsAcross each build an image of 480 by 360 pixels, leave its device pixel ratio at the default of 1 and paint the chart into a rectangle of 480 by 360. Both are registered without an argument, so each gives one result, at scale 1. RedrawWith100Points is registered with Arg(1) and Arg(2). The bar charts fill areas and draw many texts, and both probably cost more at a higher pixel density, so a result at scale 1 says little about how they redraw at scale 2.

I take the scale from state.range(0) and register both bar benchmarks with the same two arguments as the points one. Everything after the model is identical in the two bar functions, and the scale handling would make that repeated part longer. I therefore move it into one helper, RedrawBars, which takes the state and a finished model. Each benchmark then only describes its chart. The alternative is to write the scale setup out in both functions, but then the two could drift apart and stop being comparable. The points benchmark already runs at both scales, so I leave it alone.

The image size and the device pixel ratio have to change together. With argument 1, the image is still 480 by 360 pixels with a ratio of 1, and the chart is painted into the same rectangle as today. With argument 2, the image has 960 by 720 pixels, which is 691200 instead of 172800, and its ratio is 2. The painter still works in 480 by 360 logical units, so PaintChart gets the same bounds and the bars and labels should land in the same logical places, drawn finer. If the ratio were left at 1, the chart would cover only the top left quarter of the larger image, and the result would look better than it should.

The timed part must stay the same. The model is complete before RedrawBars is called, and the image is built before its loop. Each iteration therefore still constructs a QPainter, calls PaintChart, ends the painter and marks the pixels as used. One effect is noticeable from outside: Google Benchmark appends the argument to the name, so RedrawWith100Bars is reported as RedrawWith100Bars/1 and RedrawWith100Bars/2, and the across chart likewise. A filter that searches for the old name still finds both, but a comparison with saved results by exact name has to match the /1 entry. Whether anything does that still has to be checked.

The check I want is that a run lists four bar results, two per chart. It is also worth saving the scale 2 image once by hand, to see that the chart fills it and has the same layout as at scale 1. I would not assert a time here, because that depends on the machine.

@@ -45,21 +45,32 @@
 }
 BENCHMARK(RedrawWith100Points)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Times the painting of a bar chart at the scale factor given as the benchmark argument. The
+// caller has filled the model and the image is built before the loop, so neither is timed.
+void RedrawBars(benchmark::State& state, const ChartModel& model) {
+    const qreal scale = static_cast<qreal>(state.range(0));
+    const QSize size(480, 360);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    // The painter works in 480 by 360 units at any scale, so the layout is the same.
+    image.setDevicePixelRatio(scale);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        PaintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), model, QApplication::palette(),
+                   QApplication::font());
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void RedrawWith100Bars(benchmark::State& state) {
     ChartModel model;
     model.title = "Elementos del arreglo";
     // The same scattered heights as the points above, with the index as each bar's name.
     for (int i = 0; i < 100; ++i)
         model.bars.push_back({std::to_string(i), static_cast<float>((i * 37) % 101) / 7.0f});
-    QImage image(480, 360, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        PaintChart(painter, QRectF(0, 0, 480, 360), model, QApplication::palette(), QApplication::font());
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    RedrawBars(state, model);
 }
-BENCHMARK(RedrawWith100Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawWith100Bars)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The students' chart at capacity: 100 named bars across, each value placed
 // clear of the others.
@@ -71,15 +82,9 @@
     // the highest.
     for (int i = 0; i < 100; ++i)
         model.bars.push_back({"Alumno " + std::to_string(i), static_cast<float>((i * 37) % 101) / 10.1f});
-    QImage image(480, 360, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        PaintChart(painter, QRectF(0, 0, 480, 360), model, QApplication::palette(), QApplication::font());
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    RedrawBars(state, model);
 }
-BENCHMARK(RedrawWith100BarsAcross)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawWith100BarsAcross)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
